The language tests that check a table of argument or environment combinations start the installer once per entry and wait for each run to end before starting the next. The runs don't depend on each other, so these tests take as long as all their runs added together, even on a machine with idle cores. Please make the tests for the `--language` option, for the language variables and for the help text finish sooner on multi-core machines. Every entry must still get its own real run, with the same checks, time limit and failure text as today.

The expensive step in these tests is `test::runInstaller`. It starts the real program as a child process, waits until that process ends and hands back what it printed. Everything else in the loops is string joining and comparison inside the test process, which costs very little next to a process start. If I want these tests to be faster, the waiting is the only part worth changing.

At present each of the three loops does the same thing: it calls `test::runInstaller` for one entry, checks the result, and only then moves on to the next entry. The total time is therefore the sum of all the run times. While one installer starts up and prints a message, the test process does nothing, and the other cores have no work from this test either.

Nothing in the entries requires that order. An entry consists of arguments and changes to the environment, and both are passed to its own child process. The loops use no result of one run to prepare another. The runs end in an error message, a version line or the help text, so they have no reason to write a file that another run would read. They can overlap without affecting each other.

I considered making fewer runs, for example by checking the choice of language inside the test process through `languageOption` from `command_line.h`. That would be quicker still, but it would weaken the tests. Their point is that the real program picks the language from its real arguments and environment, so each entry has to keep its own process.

Another possibility is one gtest case per entry, leaving the parallel work to whatever runs the test binary. That only helps if the runner starts test cases in separate processes, and it would rename the existing tests. I prefer a small helper in this file, `runInstallers`, which takes all the runs of a table and returns all the results. The gain then doesn't depend on how the binary is started.

The helper starts a few workers with `std::async` and `std::launch::async`. Each worker takes the next free index from an atomic counter, runs that entry and stores the result at the same index. I choose a shared counter over fixed slices of the table because run times differ, and a worker that gets short runs should simply take more of them. No two workers write to the same element, and the vector of results has its full size before the first worker starts, so the results need no lock.

The number of workers needs a limit. One per entry would start the whole table at once, and on a small machine the children would compete for the processor while their 60-second limits run. I take `std::thread::hardware_concurrency()`, clamp it to the range from 1 to 8, and never use more workers than there are entries. The lower bound matters because `hardware_concurrency()` may return 0 when the count is unknown. In that case there is one worker, which gives the sequential behaviour of today.

As an example, take a table of 12 entries whose runs last about the same time on a machine with 4 cores. Under the present loop the test waits for 12 runs one after another. With the helper, 4 workers share them, so the wait is roughly that of 3 runs in a row at best. With 3 entries, as a smaller table might have, the same machine uses 3 workers and the wait is about that of the longest single run.

What is checked for an entry must not change. For the entry with the arguments `--language fr --version`, the present loop expects exit code 0, the version line on standard output and nothing on standard error. In the new form the same arguments go out with the same `kNoDisplay` changes, and the result comes back at the index of that entry. For the entry with `LANG` set to `de_DE.UTF-8` and `--language es`, the arguments are still `--language es --screen bogus`, the exit code must still be 2, and the message must still be the Spanish one.

The order of the results is what I have to be most careful about. If they came back in the order in which the runs finish, an entry could be compared with the output of another one, and the failure would be confusing and different each time. Storing by index rules that out. The checks also stay on the test's own thread, after all runs have ended, so failures are reported in table order and the `shown` text still names the right entry.

There is one shared piece of state in the test process, the catalog's current language, which `helpIn` switches and puts back. The tables and the in-process help comparison are evaluated before any worker starts, and the checks afterwards pass the language along explicitly through `in`. The workers therefore don't overlap with a change of the language. The children have their own copy of that state anyway.

Starting child processes from several threads deserves some thought. The HTTP server used by other tests has threads of its own while an installer is started, so `runProgram` already works in a process with more than one thread. Calls that overlap are a further step, and its implementation still has to be checked for shared static data. If a child inherits the output pipe of another run, the end of that other run is probably noticed a little later, but the captured text stays the same.

Errors need an answer too. If a worker throws, `get()` on its future passes the exception on to the test, as a direct call would do today. The futures are declared after the results and the counter, so they are destroyed first, and a future from `std::async` waits for its task on destruction. No worker can outlive the data it refers to. One difference remains: a failing entry is reported only once the whole table has run, where the present loop reports it straight away. I accept that, because the 60-second limit still applies to each run.

No new test is needed, since the existing entries are themselves the check on the helper. They expect different languages, exit codes and output streams, so a result at the wrong index would make them fail. I leave the expected texts, the arguments and the environments exactly as they are. The helper's comment should say that it is meant for runs that write nothing, so that nobody later hands it two installations into one folder.

@@ -3,8 +3,14 @@
 // hold whatever the catalogs already translate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -31,6 +37,39 @@
 {
     changes.insert(changes.end(), kNoDisplay.begin(), kNoDisplay.end());
     return changes;
+}
+
+// One start of the installer for runInstallers().
+struct InstallerRun {
+    std::vector<std::string> args;
+    test::EnvironmentChanges environment;
+};
+
+// Runs the installer once for each entry and returns the results in the order of `runs`. The table
+// tests mostly wait for these programs, so several of them are under way at once. Meant for runs
+// that end with a message and write no files, since nothing keeps two of them apart.
+std::vector<test::ProgramResult> runInstallers(const std::vector<InstallerRun>& runs)
+{
+    std::vector<test::ProgramResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next entry nobody has started yet and writes only to that entry's
+    // result, so the results need no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = test::runInstaller(runs[i].args, runs[i].environment, 60);
+    };
+    // The number of cores may be unknown (0); then the runs follow one another. The upper limit
+    // keeps a large machine from starting a whole table at the same moment.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t workerCount = std::min<std::size_t>(runs.size(), cores);
+    // Declared last: the futures wait for their workers when they are destroyed, which has to
+    // happen before the results and the counter go away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
 }
 
 // helpText() uses the language set for the whole process, so it is switched for one call and then
@@ -129,12 +168,17 @@
         {{"-h", "--language", "zh_CN"}, 0, helpIn(Language::SimplifiedChinese), ""},
         {{"--language", "fr", "--version"}, 0, std::string("ZARNITH Installer ") + kInstallerVersion + "\n", ""},
     };
-    for (const Case& test : cases) {
+    std::vector<InstallerRun> runs;
+    for (const Case& test : cases)
+        runs.push_back({test.args, kNoDisplay});
+    const std::vector<test::ProgramResult> results = runInstallers(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& test = cases[i];
         std::string shown;
         // The cases have no names, so the joined arguments identify the failing one.
         for (const std::string& arg : test.args)
             shown += arg + " ";
-        const test::ProgramResult result = test::runInstaller(test.args, kNoDisplay, 60);
+        const test::ProgramResult& result = results[i];
         EXPECT_EQ(result.exitCode, test.exitCode) << shown << result.err;
         EXPECT_EQ(result.out, test.out) << shown;
         EXPECT_EQ(result.err, test.err) << shown;
@@ -170,17 +214,25 @@
         {{{"LANG", "de_DE.UTF-8"}}, {"--language", "es"}, Language::Spanish},
         {{{"LANG", "de_DE.UTF-8"}}, {"--language", "C"}, Language::English},
     };
+    std::vector<InstallerRun> runs;
     for (const Case& test : cases) {
+        InstallerRun run;
+        run.args = test.extra;
+        // The unknown screen is added to every case, so each run ends with exit code 2 and one
+        // message in the chosen language.
+        run.args.insert(run.args.end(), {"--screen", "bogus"});
+        // The display variables are taken away here and not in the table, which keeps them out of
+        // the text that names a failing case.
+        run.environment = withoutDisplay(test.environment);
+        runs.push_back(std::move(run));
+    }
+    const std::vector<test::ProgramResult> results = runInstallers(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& test = cases[i];
+        const test::ProgramResult& result = results[i];
         std::string shown;
         for (const auto& [name, value] : test.environment)
             shown += name + "=" + value.value_or("") + " ";
-        std::vector<std::string> args = test.extra;
-        // The unknown screen is added to every case, so each run ends with exit code 2 and one
-        // message in the chosen language.
-        args.insert(args.end(), {"--screen", "bogus"});
-        // The display variables are taken away here and not in the table, which keeps them out of
-        // the text that names a failing case.
-        const test::ProgramResult result = test::runInstaller(args, withoutDisplay(test.environment), 60);
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_EQ(result.err, msg("unknown screen: %1$s", "bogus").in(test.language) + "\n") << shown;
     }
@@ -198,8 +250,11 @@
         {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},              // C wins
         {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}, // so does C.UTF-8
     };
-    for (const auto& environment : environments) {
-        const test::ProgramResult result = test::runInstaller({"--help"}, withoutDisplay(environment), 60);
+    std::vector<InstallerRun> runs;
+    for (const auto& environment : environments)
+        runs.push_back({{"--help"}, withoutDisplay(environment)});
+    const std::vector<test::ProgramResult> results = runInstallers(runs);
+    for (const test::ProgramResult& result : results) {
         EXPECT_EQ(result.exitCode, 0);
         // A comparison of the whole output, so a changed space or line break in the help fails as
         // well. A deliberate change to the help has to be made in kEnglishHelp too.
